The code that builds the JSON for the sample records spells out the same work three times. Alarms, notes and memos each have their own array and loop, and each writes the identifier and the time of creation by hand. Someone adding a kind of record, or a field that all kinds carry, has to repeat it correctly in each copy, and a slip would surface only as a confusing mismatch in the comparison. We want the common part stated once, so that each kind names just the fields peculiar to it. The JSON written must stay exactly as it is.

RecordsJson builds three arrays, and the three blocks have one shape. Each declares an empty QJsonArray, loops over one vector of CalendarRecords, and appends one QJsonObject per record. Each object also starts with the same pair, id from record.id, and in the alarm and note blocks addTime follows directly. The memo block has addTime too, but further down, after plainText, so it takes a moment to see that all three kinds share both fields.

Nothing is wrong with the result today. The cost lies in reading and changing the function: the interesting part, which fields each kind contributes, is mixed with loop and append code that says nothing about the kind. A field common to all kinds has to be typed three times, and forgetting it in one block still compiles. Since the JSON is the reference that an exported calendar is compared with, such an omission would probably look like a fault in the export at first.

I put the loop and the two shared fields into one function template, RecordArray. It takes the vector and a callable that returns a QJsonObject with the remaining fields of one record. It then inserts id and addTime and appends the object. CalendarAlarm, CalendarNote and CalendarMemo each have members named id and addTime, both QString, so the template needs no traits and no common base class. A record type without one of those members would fail to compile, which is the failure I want.

I considered moving only the loop and leaving id and addTime in each field list. That removes the smaller half of the repetition and keeps the part that is easiest to get wrong. I also considered three overloaded functions that each turn a record into an object. They would still repeat the two fields, and the memo version would need the RtfConversion as an extra parameter, so the overloads would not be uniform. With lambdas, the memo one simply captures rtf by reference, and the field lists stay inside RecordsJson, where a reader looks for them.

The one thing that could change the output is the order in which keys are set, because id and addTime now go in after all the other fields. That does not matter here: QJsonObject keeps its keys sorted, so the serialised text depends on the keys and values and not on the order of insertion. The order of records does matter, since the arrays are sequences, and RecordArray walks the vector from front to back and appends just as the three loops do.

Take a note with id "{1}", addTime "2024-05-01 08:00:00", content "Tea", isRing false, an empty ringTime and isShowOnDesktop true. The present loop appends an object with those six keys. Under the new lines the lambda returns four of them, content, isRing, ringTime and isShowOnDesktop, and RecordArray inserts the other two. Both objects serialise in the order addTime, content, id, isRing, isShowOnDesktop, ringTime, with the same values. For an alarm the lambda returns twelve fields and the finished object has fourteen, as it has now.

An empty vector gives an empty array in both versions, because the loop body never runs and the key for that kind is still set in the outer object. One new property deserves a thought: if a lambda ever returned its own id or addTime, the insert would overwrite it with the record's value. None of the three lambdas does so, and for these two keys the record's own value is the right one anyway. The memo conversion is unaffected too, since rtf.plainText is still called once for each memo, in the same sequence, and the captured reference is used only while RecordsJson runs.

Little else has to move. RecordArray names std::vector in its signature, so I include the vector header directly instead of relying on the calendar header to bring it in. The three arrays can become const, because nothing appends to them after they are initialised, and the final return reads them as before. The signature of RecordsJson stays, and so does its comment, which still describes the result correctly: one object per record, in record order, with the C++ field names as keys.

No new test case is called for, because the outcome is meant to be identical. What should be pinned down is that identity: the JSON for the same sample records, taken before and after, ought to match byte for byte. The comparison of the exported calendar against these fields then keeps its meaning. If a key went missing from one kind, a byte comparison would show it at once.

@@ -1,6 +1,7 @@
 // Writes the sample records as a calendar in Europe/Berlin (export.ics) and their fields as JSON (records.json) into
 // the folder given, for read-export.py to compare.
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -22,32 +23,42 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One object per record, in record order. The identifier and the time of creation, which every kind
+// of record has, are set here; fieldsOf returns an object with the fields of its kind alone.
+template <typename Record, typename FieldsOf>
+QJsonArray RecordArray(const std::vector<Record>& records, const FieldsOf& fieldsOf)
+{
+    QJsonArray array;
+    for (const Record& record : records) {
+        QJsonObject object = fieldsOf(record);
+        object.insert(u"id"_s, record.id);
+        object.insert(u"addTime"_s, record.addTime);
+        array.append(object);
+    }
+    return array;
+}
+
 // Builds one JSON object holding arrays of alarms, notes and memos, one object per record in
 // record order. The keys are the C++ field names.
 QJsonDocument RecordsJson(const CalendarRecords& records, const RtfConversion& rtf)
 {
-    QJsonArray alarms;
-    for (const CalendarAlarm& record : records.alarms) {
+    const QJsonArray alarms = RecordArray(records.alarms, [](const CalendarAlarm& record) {
         const AlarmInput& a = record.alarm;
-        alarms.append(QJsonObject { { u"id"_s, record.id }, { u"addTime"_s, record.addTime },
-            { u"alarmTime"_s, a.alarmTime }, { u"isEveryday"_s, a.isEveryday }, { u"isRing"_s, a.isRing },
+        return QJsonObject { { u"alarmTime"_s, a.alarmTime }, { u"isEveryday"_s, a.isEveryday },
+            { u"isRing"_s, a.isRing },
             { u"content"_s, a.content }, { u"ring"_s, a.ring }, { u"ringType"_s, a.ringType },
             { u"isRepeat"_s, a.isRepeat }, { u"repeatInterval"_s, a.repeatInterval }, { u"isPerWeek"_s, a.isPerWeek },
-            { u"isPerMonth"_s, a.isPerMonth }, { u"weekDays"_s, a.weekDays }, { u"monthDays"_s, a.monthDays } });
-    }
-    QJsonArray notes;
-    for (const CalendarNote& record : records.notes) {
-        notes.append(QJsonObject { { u"id"_s, record.id }, { u"addTime"_s, record.addTime },
-            { u"content"_s, record.note.content }, { u"isRing"_s, record.note.isRing },
-            { u"ringTime"_s, record.note.ringTime }, { u"isShowOnDesktop"_s, record.note.isShowOnDesktop } });
-    }
-    QJsonArray memos;
-    for (const CalendarMemo& record : records.memos) {
-        memos.append(QJsonObject { { u"id"_s, record.id }, { u"title"_s, record.title },
+            { u"isPerMonth"_s, a.isPerMonth }, { u"weekDays"_s, a.weekDays }, { u"monthDays"_s, a.monthDays } };
+    });
+    const QJsonArray notes = RecordArray(records.notes, [](const CalendarNote& record) {
+        return QJsonObject { { u"content"_s, record.note.content }, { u"isRing"_s, record.note.isRing },
+            { u"ringTime"_s, record.note.ringTime }, { u"isShowOnDesktop"_s, record.note.isShowOnDesktop } };
+    });
+    const QJsonArray memos = RecordArray(records.memos, [&rtf](const CalendarMemo& record) {
+        return QJsonObject { { u"title"_s, record.title },
             { u"rtfBase64"_s, QString::fromLatin1(record.rtf.toBase64()) },
-            { u"plainText"_s, rtf.plainText(record.rtf) }, { u"addTime"_s, record.addTime },
-            { u"lastUpdateTime"_s, record.lastUpdateTime } });
-    }
+            { u"plainText"_s, rtf.plainText(record.rtf) }, { u"lastUpdateTime"_s, record.lastUpdateTime } };
+    });
     return QJsonDocument(QJsonObject { { u"alarms"_s, alarms }, { u"notes"_s, notes }, { u"memos"_s, memos } });
 }
 
